The platform interface promises that '&' in a caption marks the accelerator letter and that "&&" is a literal ampersand, but on the FLTK backend only the push buttons honour this. A radio group's caption and its items print the '&' as it stands, and their letters do nothing. Make the marks work there too. The marked letter should be underlined, the caption's letter should move the focus into the group without changing the selection, and an item's letter should select and focus that item. A literal ampersand in these texts is then written "&&".

The convention for captions belongs to the interface, not to one kind of control. A `ControlSpec` caption uses '&' to mark the accelerator letter and "&&" for a literal ampersand, and the same struct describes buttons and radio groups. On this backend only `PushButton` acts on it: it has an `accel_` member and compares it with the event key on `FL_SHORTCUT`. A radio group described in the same way gets neither the underline nor the key.

There are two separate causes. `RadioItem` calls `clear_flag(SHORTCUT_LABEL)` in its constructor, which tells FLTK to draw the label literally and to ignore the mark when it looks for a shortcut. `RadioGroup` does not use an FLTK label for its caption at all. Its `draw` passes `caption_` to `fl_width` and then to the three-argument `fl_draw`, and both treat '&' as an ordinary character.

For the items, the drawing half needs no new code. `Fl_Button` sets `SHORTCUT_LABEL` itself, and `Fl_Round_Button` derives from it, so removing the `clear_flag` call is enough to get the underline and the folding of "&&". This is the same mechanism that draws the push buttons' labels, so both kinds of control show their marks alike.

For the key, I could let `Fl_Button::handle` do the work once the flag is back. I prefer not to, because FLTK's own label shortcut compares the typed text, while `PushButton` compares `Fl::event_key()` and refuses Ctrl and Meta. Two rules in one dialog would be a needless surprise. It is better to move the button's condition into one small predicate, `IsAccelKey`, and have all three classes ask it.

That predicate keeps exactly the conditions of the present expression: the accelerator is not 0, neither `FL_CTRL` nor `FL_META` is held, and the key equals the accelerator. The default and cancel tests stay in front of it in `PushButton`, so the buttons answer the same keys as today. Alt is still not excluded, so the letter works alone and together with Alt.

When an item's letter arrives, the right action is `Select(index_, true)` on the group. It already exists, and its last line gives the chosen item the focus after the selection has changed. It probably also refreshes which item is the tab stop, since the group keeps only the selected item in the tab order. Setting the value of the one button directly would leave that bookkeeping to chance.

The caption's letter means something different: it leads into the group and should not alter the choice. Calling `Select` with the current index would come close, but it does nothing useful when no item is selected. Instead I walk the children and stop at the first whose `take_focus` succeeds. FLTK refuses the focus to a widget whose visible focus is cleared, so the walk ends at the item that Tab would reach.

`RadioGroup` needs its own `handle` for this. It tests its accelerator only on `FL_SHORTCUT` and passes everything else to `Fl_Group::handle`, which is what receives the events today and what offers shortcuts to the items. If no child accepts the focus, for example in a group without items, the event also goes on to the base class and is not swallowed.

In `RadioItem::handle` the `FL_SHORTCUT` branch returns 0 when the key is not the item's own, instead of continuing to the base class. This matters once the flag is no longer cleared, because the base class would then apply FLTK's own comparison as a second, looser rule. `PushButton` ends its shortcut case in the same way. The keyboard branch keeps its focus test and only shares the `group` pointer, which moves up one level.

Drawing the caption needs the measuring and the drawing to agree about the mark. Both `fl_measure` and the boxed form of `fl_draw` honour the global `fl_draw_shortcut`, so I set it to 1 around the two calls and back to 0 before `draw_children` runs. I pass 0 for symbol drawing, so an '@' in a caption stays the plain character it is now. Stripping the '&' by hand and drawing an underline would duplicate what FLTK already does.

The position of the text should not move. The box given to `fl_draw` starts at `x() + 8` and `y()` and is `th` high, which is one line of text, so the baseline again lands at `y() + th - fl_descent()`. One small difference is possible: the present cast truncates a fractional width, while `fl_measure` rounds up, so the blanked strip in the frame can be a pixel wider.

Take a group captioned "&Shape" with the items "&Square" and "&Round", the first one selected. Today the frame shows "&Shape" with its '&', the strip is as wide as that whole string, and pressing R changes nothing. Afterwards the caption reads "Shape" with the S underlined, and R selects the second item, index 1, and focuses it. That example also shows a clash, since S belongs to both the caption and the first item: the group tests its own letter first, so unless the pointer rests on that item, S only moves the focus.

An item written "R&&D" is drawn today with both ampersands. It will read "R&D", and `AccelOf` probably returns 0 for it, as it should for a push button with such a caption, so no key is bound. The reverse is the change a form author can notice: an item with a single '&' meant literally now loses that character from the display and must double it. That follows the interface's stated rule, but the dialog's own item texts still have to be checked for it.

A test on a virtual display should pin down four things. An item's letter changes what `ItemIndex` reports, while the caption's letter leaves it alone and puts the focus on the selected item. With Ctrl held, neither letter does anything. A group with nothing selected still reports -1 after its caption's letter. The accelerators, Enter and Escape of the push buttons deserve a check as well, because their condition now goes through the shared predicate.

@@ -290,6 +290,13 @@
   return 0;
 }
 
+// Is the key of the current event the accelerator `accel` (0: none)? The
+// letter works alone and with Alt; with Ctrl or Meta it is another command.
+bool IsAccelKey(int accel) {
+  if (accel == 0 || Fl::event_state(FL_CTRL | FL_META) != 0) return false;
+  return Fl::event_key() == accel;
+}
+
 bool IsEnter(int key) {
   return key == FL_Enter || key == FL_KP_Enter;
 }
@@ -318,9 +325,7 @@
         break;
       case FL_SHORTCUT: {
         const int key = Fl::event_key();
-        const bool mods = Fl::event_state(FL_CTRL | FL_META) != 0;
-        if ((default_ && IsEnter(key)) || (cancel_ && key == FL_Escape) ||
-            (accel_ != 0 && !mods && key == accel_)) {
+        if ((default_ && IsEnter(key)) || (cancel_ && key == FL_Escape) || IsAccelKey(accel_)) {
           Click();
           return 1;
         }
@@ -353,10 +358,12 @@
 class RadioItem : public Fl_Round_Button {
  public:
   RadioItem(int x, int y, int w, int h, const std::string& caption, int index)
-      : Fl_Round_Button(x, y, w, h, nullptr), caption_(caption), index_(index) {
+      : Fl_Round_Button(x, y, w, h, nullptr),
+        caption_(caption),
+        index_(index),
+        accel_(AccelOf(caption)) {
     label(caption_.c_str());
     type(FL_RADIO_BUTTON);
-    clear_flag(SHORTCUT_LABEL);
   }
   int Index() const { return index_; }
   int handle(int event) override;
@@ -364,14 +371,18 @@
  private:
   std::string caption_;
   int index_;
+  int accel_;
 };
 
 // A captioned group box holding radio items; only the selected item is in
-// the tab order.
+// the tab order. The caption's accelerator moves the focus to the item that
+// Tab reaches; an item's accelerator selects that item.
 class RadioGroup : public Fl_Group {
  public:
   RadioGroup(const ControlSpec& desc, int fontHeight)
-      : Fl_Group(desc.Left, desc.Top, desc.Width, desc.Height, nullptr), caption_(desc.Caption) {
+      : Fl_Group(desc.Left, desc.Top, desc.Width, desc.Height, nullptr),
+        caption_(desc.Caption),
+        accel_(AccelOf(desc.Caption)) {
     box(FL_NO_BOX);
     // Items stacked in the box below the caption, each an equal share of it.
     const int count = static_cast<int>(desc.Items.size());
@@ -407,6 +418,21 @@
     if (focus && index >= 0 && index < children()) child(index)->take_focus();
   }
 
+  // Gives the focus to the item that Tab reaches (the others refuse it);
+  // the selection stays as it is. False when no item takes the focus.
+  bool FocusTabStop() {
+    for (int i = 0; i < children(); ++i) {
+      if (child(i)->take_focus()) return true;
+    }
+    return false;
+  }
+
+  int handle(int event) override {
+    // The caption's own accelerator; the items see every other key.
+    if (event == FL_SHORTCUT && IsAccelKey(accel_) && FocusTabStop()) return 1;
+    return Fl_Group::handle(event);
+  }
+
   // Moves the selection by one item, wrapping round.
   void Step(int by) {
     const int n = children();
@@ -421,11 +447,17 @@
     const int th = fl_height();
     // The etched frame runs through the middle of the caption.
     fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + th / 2, w(), h() - th / 2, color());
-    const int tw = static_cast<int>(fl_width(caption_.c_str()));
+    // While fl_draw_shortcut is set, FLTK measures and draws an '&' as the
+    // mark of the accelerator: the letter after it is underlined.
+    fl_draw_shortcut = 1;
+    int tw = 0, textHeight = 0;
+    fl_measure(caption_.c_str(), tw, textHeight, 0);
     fl_color(color());
     fl_rectf(x() + 6, y(), tw + 4, th);
     fl_color(labelcolor());
-    fl_draw(caption_.c_str(), x() + 8, y() + th - fl_descent());
+    fl_draw(caption_.c_str(), x() + 8, y(), tw, th, FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
+            static_cast<Fl_Image*>(nullptr), 0);
+    fl_draw_shortcut = 0;
     draw_children();
   }
 
@@ -448,11 +480,19 @@
   }
 
   std::string caption_;
+  int accel_;
 };
 
 int RadioItem::handle(int event) {
+  auto* group = static_cast<RadioGroup*>(parent());
+  if (event == FL_SHORTCUT) {
+    // Answered here alone, by the same rule as the push buttons: FLTK's own
+    // test of the label's '&' is not asked.
+    if (!IsAccelKey(accel_)) return 0;
+    group->Select(index_, true);
+    return 1;
+  }
   if (event == FL_KEYBOARD && Fl::focus() == this) {
-    auto* group = static_cast<RadioGroup*>(parent());
     switch (Fl::event_key()) {
       case FL_Up:
       case FL_Left:
